When a song is refused, the message gives the same reason for almost every fault: "not a Standard MIDI file". That is wrong for a format 2 file or one timed by SMPTE time codes, which are Standard MIDI files of a kind we do not play. It is also no help for a damaged file, because players bring their own songs and cannot tell what to repair. The message should say which of these it is and, for damage, what is wrong and at which byte, with the track when the fault is in one. Which files are accepted must not change.

The comment above `problem` in `midi_load` says that the reason is added to the message so that a player whose own file is refused knows why. For the structural check this promise is not kept. `midi_file_check` returns a plain bool, and `midi_load` turns every false into the same text, "not a Standard MIDI file". The knowledge of what went wrong exists for a moment inside the check and is then dropped.

For some files the text is untrue as well as vague. The check refuses a format above 1, and it refuses a division with bit 0x8000 set, which the comment there explains as SMPTE time codes that are not played. Both kinds are proper Standard MIDI files. A player who reads that such a file is not one will look for the wrong fault, for instance a bad download, when the answer is to save the song in another format.

The other refusals are real damage: a header length that cannot be right, a chunk longer than the file, a data byte without a status, a tempo that is not three bytes. Here the useful facts are the rule that was broken and the place. The walk through the track knows both at the point of each `return false`, so that is where the reason has to be recorded.

I therefore want a small record of the fault: the reason in words, whether it is damage or only a kind that is not played, the track number, and the offset in the file. Two helpers fill it and return false, so each check still ends in one return statement. A third function turns the record into the text for the message. Damage reads "damaged in track 2 at byte 34: ..." or, outside the tracks, "damaged at byte 26: ...". The other kind shows only its reason.

The public `midi_file_check` cannot change its signature. The audio inspection tool and the fuzz target call it with three arguments and want only the bool and the division. So the real work moves into an internal `song_check` that takes the record as an extra parameter, and `midi_file_check` becomes a thin wrapper that discards the fault. `midi_load` calls `song_check` directly, so there is one checker and the two entries cannot disagree about a file.

An alternative is to keep the bool check and run a second, diagnosing pass only after a refusal. I reject it because two walks over the same grammar would have to be kept in step, and a difference between them would give a false explanation. Returning an error code with a table of texts is also possible, but some reasons carry numbers from the file, such as the format or the track count, and a string holds these directly.

`varlen` has two ways to fail, and they mean different things: the bytes run out, or four bytes all carry the continuation bit. I let it return null on success and a reason otherwise. Three continuation bytes at the very end of a track give "the track ends inside a number". Four continuation bytes give "a number is longer than 4 bytes", even when the track ends right after them, because the loop finishes before it looks for a fifth byte.

The meta event and system exclusive branches both read a length, compare it with what is left, and skip the data. With reasons added, that pair would be written out twice, so I put it into one helper, `skip_sized`. The tempo test then comes after the data has been skipped instead of before it. That is harmless, because the length is already known to fit in the track and the test uses only `type` and `len`.

The offset should be that of the event and not of the byte where the walk happened to stop. I remember `p` at the top of each loop pass, so the position is the first byte of the event's delta time, counted from 0 at the start of the file as a hex editor counts. This needs the start of the file inside `track_check`, so it takes the file pointer and two offsets in place of two pointers.

The track number needs some care. The length test for a chunk comes before the test for "MTrk", so at that point the chunk may be of an unknown type that is merely skipped. Naming a track there could be false, so that fault gives only the byte offset. The same holds when the file ends too early: the reason says how many of the promised tracks were found. Only faults inside the events of a track name one, counted from 1.

As a first example, take a file whose header has length 6, format 2, one track and division 96. Today the combined condition `format > 1 || ...` returns false and the player reads "not a Standard MIDI file". With the new lines the format is tested on its own and the reason is "format 2, and only formats 0 and 1 are played". A file that does not start with "MThd", or is shorter than 14 bytes, keeps today's text, since that description is right for it.

As a second example, take a format 1 file with two tracks and a header length of 6. The first chunk starts at byte 14 and holds four bytes, 00 FF 2F 00, so the second chunk starts at byte 26 and its events at byte 34. If those are 00 FF 51 02 07 A1, the tempo has length 2. Today the result is again "not a Standard MIDI file"; the new text is "damaged in track 2 at byte 34: a tempo is not three bytes long".

The set of accepted files has to stay exactly the same, so each old condition is kept and at most divided into parts. The format and track count condition becomes two tests, and so does the division condition. A format 2 file with no tracks is then reported for its format, because that test is first. `*division` is still written only on success, and a null pointer is still allowed. In `midi_load`, `problem` becomes a `std::string`, and being empty takes over the meaning of null. The synthesiser is still offered only a file that passed the check, and its own refusal keeps its text.

Tests should pin the reason and not only the refusal. I would capture the message for the two files above, for one with division 0x8000 or more, and for one whose header counts more tracks than the file holds, and compare the part in brackets. A track without an end event should still load, and `midi_file_check` should still give the division 96 for a good file. Any existing test that compares the complete message for a damaged song still has to be checked, because that text changes on purpose.

@@ -16,12 +16,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Far above any tune; a bigger file is not a song.
 constexpr long max_midi_bytes = 4 << 20;
+
+// Why a song file is refused, in words for the player.
+struct midi_fault {
+    std::string reason;
+    bool damaged = false; // broken at one place; otherwise of a kind that is not played
+    int track = 0;        // the track the damage is in, counted from 1; 0: outside the tracks
+    unsigned long at = 0; // where the damage is: offset in the file, counted from 0
+};
+
+// Notes that the file is not of a kind the player takes. Returns false, the check's result.
+bool refuse_kind(midi_fault& fault, const std::string& reason) {
+    fault.reason = reason;
+    fault.damaged = false;
+    return false;
+}
+
+// Notes what is broken in the file and where. Returns false, the check's result.
+bool refuse_damage(midi_fault& fault, const std::string& reason, unsigned long at,
+                   int track = 0) {
+    fault.reason = reason;
+    fault.damaged = true;
+    fault.track = track;
+    fault.at = at;
+    return false;
+}
+
+// The fault as the message shows it.
+std::string fault_text(const midi_fault& fault) {
+    if (!fault.damaged) return fault.reason;
+    std::string text = "damaged";
+    if (fault.track > 0) text += " in track " + std::to_string(fault.track);
+    text += " at byte " + std::to_string(fault.at);
+    return text + ": " + fault.reason;
+}
 
 midi_service* synth = nullptr; // null until midi_init succeeds
 int playerstate = midi_none;
@@ -31,51 +66,69 @@
 int startpoint = 0;   // where the next play starts
 int repeats = 0;
 
-// A variable-length quantity of at most 4 bytes inside [p, end).
-bool varlen(const unsigned char*& p, const unsigned char* end, std::uint32_t& v) {
+// A variable-length quantity of at most 4 bytes inside [p, end). Null when v was read,
+// otherwise what is wrong with it.
+const char* varlen(const unsigned char*& p, const unsigned char* end, std::uint32_t& v) {
     v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
+        if (p >= end) return "the track ends inside a number";
         const unsigned char b = *p++;
         v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return true;
-    }
-    return false;
-}
-
-bool track_check(const unsigned char* p, const unsigned char* end) {
+        if (!(b & 0x80)) return nullptr;
+    }
+    return "a number is longer than 4 bytes";
+}
+
+// Skips the length and the data of a meta or system exclusive event; len is the length of
+// the data. Null when all of it lies inside the track, otherwise what is wrong.
+const char* skip_sized(const unsigned char*& p, const unsigned char* end, std::uint32_t& len) {
+    if (const char* wrong = varlen(p, end, len)) return wrong;
+    if (len > static_cast<std::uint32_t>(end - p)) return "an event runs past the end of its track";
+    p += len;
+    return nullptr;
+}
+
+// Checks the events of one track, the bytes [from, to) of the file.
+bool track_check(const unsigned char* file, unsigned long from, unsigned long to, int track,
+                 midi_fault& fault) {
+    const unsigned char* p = file + from;
+    const unsigned char* const end = file + to;
+    const unsigned char* event = p; // the event under check, from its delta time on
+    const auto damaged = [&](const char* reason) {
+        return refuse_damage(fault, reason, static_cast<unsigned long>(event - file), track);
+    };
     int running = 0;
     while (p < end) {
+        event = p;
         std::uint32_t delta;
-        if (!varlen(p, end, delta) || p >= end) return false;
+        if (const char* wrong = varlen(p, end, delta)) return damaged(wrong);
+        if (p >= end) return damaged("the track ends after a delta time");
         int status = *p;
         if (status & 0x80) {
             ++p;
         } else {
-            if (!running) return false; // data byte with no running status
+            if (!running) return damaged("a data byte has no status byte before it");
             status = running;
         }
         if (status == 0xFF) {
-            if (p >= end) return false;
+            if (p >= end) return damaged("the track ends inside an event");
             const int type = *p++;
             std::uint32_t len;
-            if (!varlen(p, end, len) || len > static_cast<std::uint32_t>(end - p)) return false;
-            if (type == 0x51 && len != 3) return false; // a tempo is three bytes
-            p += len;
+            if (const char* wrong = skip_sized(p, end, len)) return damaged(wrong);
+            if (type == 0x51 && len != 3) return damaged("a tempo is not three bytes long");
             if (type == 0x2F) return true; // end of track
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t len;
-            if (!varlen(p, end, len) || len > static_cast<std::uint32_t>(end - p)) return false;
-            p += len;
+            if (const char* wrong = skip_sized(p, end, len)) return damaged(wrong);
             running = 0;
         } else if (status >= 0xF0) {
-            return false; // system messages have no place in a file
+            return damaged("a system message has no place in a file");
         } else {
             const int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (end - p < n) return false;
+            if (end - p < n) return damaged("the track ends inside an event");
             for (int i = 0; i < n; ++i)
-                if (p[i] & 0x80) return false;
+                if (p[i] & 0x80) return damaged("a data byte is above 127");
             p += n;
             running = status;
         }
@@ -95,31 +148,52 @@
     return true;
 }
 
-} // namespace
-
-bool midi_file_check(const unsigned char* data, unsigned long size, int* division) {
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+// Checks the whole file: header, chunks and the events of its tracks. When it is refused,
+// the first thing found wrong goes to fault; otherwise the division goes to *division.
+bool song_check(const unsigned char* data, unsigned long size, int* division,
+                midi_fault& fault) {
+    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
+        return refuse_kind(fault, "not a Standard MIDI file");
     const std::uint32_t hlen = be_u32(data + 4);
-    if (hlen < 6 || hlen > size - 8) return false;
+    if (hlen < 6 || hlen > size - 8)
+        return refuse_damage(fault, "the header length is wrong", 4);
     const int format = be_u16(data + 8);
     const int ntracks = be_u16(data + 10);
     const int div = be_u16(data + 12);
-    if (format > 1 || ntracks < 1 || (format == 0 && ntracks != 1)) return false;
-    if (div == 0 || (div & 0x8000)) return false; // SMPTE time codes are not played
+    if (format > 1)
+        return refuse_kind(fault, "format " + std::to_string(format) +
+                                      ", and only formats 0 and 1 are played");
+    if (ntracks < 1 || (format == 0 && ntracks != 1))
+        return refuse_damage(fault, "a track count of " + std::to_string(ntracks) +
+                                        " in a format " + std::to_string(format) + " file", 10);
+    if (div == 0) return refuse_damage(fault, "the division is 0", 12);
+    if (div & 0x8000)
+        return refuse_kind(fault, "timed by SMPTE time codes, which are not played");
     unsigned long at = 8 + hlen;
     int found = 0;
     while (found < ntracks) {
-        if (size - at < 8) return false;
+        if (size - at < 8)
+            return refuse_damage(fault, "the file ends after " + std::to_string(found) +
+                                            " of its " + std::to_string(ntracks) + " tracks", at);
         const std::uint32_t len = be_u32(data + at + 4);
-        if (len > size - at - 8) return false;
+        // The chunk need not be a track, so the fault names none.
+        if (len > size - at - 8)
+            return refuse_damage(fault, "a chunk runs past the end of the file", at);
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            if (!track_check(data + at + 8, data + at + 8 + len)) return false;
+            if (!track_check(data, at + 8, at + 8 + len, found + 1, fault)) return false;
             ++found;
         }
         at += 8 + len;
     }
     if (division) *division = div;
     return true;
+}
+
+} // namespace
+
+bool midi_file_check(const unsigned char* data, unsigned long size, int* division) {
+    midi_fault fault; // the caller asks only whether the file is good
+    return song_check(data, size, division, fault);
 }
 
 int midi_init() {
@@ -146,7 +220,7 @@
     }
     std::vector<unsigned char> data;
     // The reason is added to the message, so a player whose own file is refused knows why.
-    const char* problem = nullptr;
+    std::string problem; // empty: none
     if (std::FILE* f = file_open(filename, "rb")) {
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
@@ -168,13 +242,16 @@
     }
     // A missing or damaged song (the jukebox takes players' own files) is refused; the game
     // goes on without music.
-    if (!problem && !midi_file_check(data.data(), data.size(), nullptr))
-        problem = "not a Standard MIDI file";
-    if (!problem && !synth->load(data.data(), data.size()))
-        problem = "not a song the synthesiser can play";
-    if (problem) {
+    if (problem.empty()) {
+        midi_fault fault;
+        if (!song_check(data.data(), data.size(), nullptr, fault))
+            problem = fault_text(fault);
+        else if (!synth->load(data.data(), data.size()))
+            problem = "not a song the synthesiser can play";
+    }
+    if (!problem.empty()) {
         notify("", "DMUSIC MIDI PLAYER: GetObject failed. (%s: %s)",
-               text_printable(file_read_path(filename)).c_str(), problem);
+               text_printable(file_read_path(filename)).c_str(), problem.c_str());
         return;
     }
     segment = true;
